When a console line sent through GameLibrary's command native ends in a C++ exception, the Java caller gets only {"ok":false,"error":"failed"}. What went wrong stands in the game's log, so whoever drives a session from Java has to look there to tell one failure from another. The answer should also carry the exception's own text, in a "reason" member, and must stay valid JSON whatever characters that text contains. "ok" and "error" keep their present values, and an exception without a text, or with an empty one, still gives today's answer. The log lines stay the same.

The command native passes the Java string to NativeGame::command inside guarded, and guarded turns any C++ exception into a logged line plus a fallback value. For command that fallback is a fixed string, {"ok":false,"error":"failed"}. It is built before the body runs, so it cannot say anything about what happened inside the body.

The information does exist for a moment. The first catch block in guarded has e.what() and appends it to the line "GameLibrary.command failed: ". After that the exception is gone, and guarded returns the fallback it received at the start. The Java side therefore learns that the line failed, while the cause goes only to the log. The command native is what drives a headless session line by line, and the launcher's tests use it that way, so a failed line there is exactly the case where the caller wants the cause in hand.

The fallback has to be made after the exception is caught, so guarded must hand the text over. I let the fallback be either a plain value, as today, or something that can be called with the reason. An if constexpr with a requires expression picks between the two at compile time. The file already mixes a template head with an auto parameter, which is C++20, so a requires expression needs no newer language version. A native such as setHost, which passes 0, takes the plain branch and returns the same value as before.

One alternative is to turn every fallback into a function of the reason. That would be uniform, but setHost returns nothing to Java, and wrapping its 0 in a lambda that ignores its argument only adds noise. Another alternative is a separate try block inside command. That would duplicate the two catch clauses and their log texts, which is the very thing guarded exists to keep in one place.

I also consider putting the text straight into "error", in place of "failed". Java code may compare that member with "failed", and I have no way to rule that out from here. A new "reason" member leaves both existing members with their present values, and a reader that picks members by name is not disturbed by one more. A reader that compares the whole answer as one string would notice the difference whenever a reason is present, so the Java tests should be checked for that.

An exception text is arbitrary, so it cannot simply be pasted between quotes. Messages often quote a name or a path, and a raw quote or backslash would break the JSON. I need a small function that writes a text as a JSON string. It puts a backslash before the quote and the backslash, writes a newline as \n, and writes the other characters below 0x20 as \u00 followed by two hex digits. The comparison has to be made on an unsigned char, because with a signed char the bytes of a multi-byte UTF-8 character are negative and would be taken for control characters.

Bytes from 0x20 upwards, apart from the quote and the backslash, pass through unchanged. That is enough here, because the answer goes to Java through JniText::toJava, which takes UTF-8 and turns malformed input into U+FFFD. A message with a stray byte in it therefore still arrives as a readable string, and I do not need to validate UTF-8 a second time.

Take a body that throws std::runtime_error with the text no map "ridge". Under the present code the log gets GameLibrary.command failed: no map "ridge" and Java gets {"ok":false,"error":"failed"}. With the new code the log line is identical, and Java gets {"ok":false,"error":"failed","reason":"no map \"ridge\""}. A JSON parser reads the reason back as the exact text of the exception.

Now take a body that throws something not derived from std::exception, for instance the int 7. The catch-all logs GameLibrary.command failed, with no text after it, and the reason string stays empty. The answer then leaves the member out, so Java gets {"ok":false,"error":"failed"} exactly as today. A std::exception whose what() is an empty string gives the same answer. I prefer a missing member to an empty one, since an empty reason would only look like information.

The reason has to be a std::string declared before the try block. The pointer from e.what() is valid only as long as the exception object lives, and the fallback is called after the catch block has ended. Making the answer at that point also means it is built outside the try, so an allocation failure there would not be caught. The present code has a similar exposure, because the fallback string is constructed before guarded is entered and the log text is concatenated inside the catch block. I accept that for a short string.

The comments need care as well. The one above guarded explains only the plain fallback and must describe the callable kind and the empty reason. The one in command explains why the fallback has the form NativeGame::command uses when no session is open. That explanation belongs with the function that now makes the answer, together with the rule for when the reason is left out. The comment at the head of the file says that an exception ends as an error line, which stays true but is no longer the whole story for command.

A test should make a console line throw and parse the answer, checking that "ok" is false, "error" is "failed" and "reason" equals the exception's text. Texts with a quote, a backslash, a newline, an escape character such as 0x1b and a non-ASCII letter cover the paths through the escaping; 0x1b has to come out as \u001b. A thrown int should pin down the answer without the member. Whether a particular console line lets an exception reach this level depends on how NativeGame::command treats its own errors, so that has to be checked when choosing the line for the test.

@@ -1,9 +1,11 @@
 // The entry points of the game's shared library: what Java calls when it loads the library, and
 // the native methods of the Java class GameLibrary. No C++ exception may cross into Java: each
-// entry point ends one with an error line instead.
+// entry point ends one with an error line instead, and the answer to a console line also tells
+// Java the reason.
 #include <jni.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "jni/NativeGame.h"
@@ -18,18 +20,27 @@
 // The return type is whatever body returns, so the fallback must convert to it. Natives that
 // return nothing to Java still give back a 0 from their body, which lets one template serve them
 // too; that 0 is dropped.
+// A fallback is either the value itself or something to call with the reason, which makes the
+// value from it. The reason is the exception's text, or empty when the exception carries none.
 template <class Body>
 auto guarded(const char* entry, auto fallback, Body body) -> decltype(body()) {
+  // A copy, because the text of e.what() ends with the exception, before the fallback is made.
+  std::string reason;
   try {
     return body();
   } catch (const std::exception& e) {
-    // Only exceptions derived from std::exception carry a text to log; the catch-all below handles
-    // the rest with the entry name alone.
-    log::error(std::string("GameLibrary.") + entry + " failed: " + e.what());
+    // Only exceptions derived from std::exception carry a text; the catch-all below handles the
+    // rest with the entry name alone and leaves the reason empty.
+    reason = e.what();
+    log::error(std::string("GameLibrary.") + entry + " failed: " + reason);
   } catch (...) {
     log::error(std::string("GameLibrary.") + entry + " failed");
   }
-  return fallback;
+  if constexpr (requires { fallback(reason); }) {
+    return fallback(reason);
+  } else {
+    return fallback;
+  }
 }
 
 // Copies a Java string array in order. A null array gives an empty list, so the callers need no
@@ -47,6 +58,32 @@
   return out;
 }
 
+// The text as a JSON string, with its quotes. Escapes what JSON does not allow inside a string:
+// the quote, the backslash and the control characters below U+0020. Other bytes pass unchanged;
+// JniText::toJava takes care of malformed UTF-8.
+std::string jsonString(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a multi-byte character do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 void JNICALL setHost(JNIEnv* env, jclass, jobject host) {
   guarded("setHost", 0, [&] {
     JniRuntime::setActivity(env, host);
@@ -68,12 +105,21 @@
   });
 }
 
+// The answer to a console line that ended in an exception: JSON with "ok" false, the same form
+// NativeGame::command uses when no session is open, so the Java caller parses one kind of answer.
+// "error" is always "failed"; "reason" holds the exception's text and is left out when there is
+// none.
+std::string failedAnswer(const std::string& reason) {
+  std::string answer = R"({"ok":false,"error":"failed")";
+  if (!reason.empty()) answer += ",\"reason\":" + jsonString(reason);
+  answer += '}';
+  return answer;
+}
+
 jstring JNICALL command(JNIEnv* env, jclass, jstring line) {
-  // The fallback is JSON with "ok" false, the same form NativeGame::command uses when no session
-  // is open, so the Java caller parses one kind of answer.
-  const std::string result =
-      guarded("command", std::string(R"({"ok":false,"error":"failed"})"),
-              [&] { return NativeGame::command(JniText::fromJava(env, line)); });
+  const std::string result = guarded("command", failedAnswer, [&] {
+    return NativeGame::command(JniText::fromJava(env, line));
+  });
   return JniText::toJava(env, result);
 }
 
